If the host's network changes while the sandbox is reading its interfaces, addresses or routes, the kernel marks that answer as inconsistent, yet we use it anyway. Ask again a limited number of times, so the private network is not needlessly built from missing or repeated entries.

`all` sends one dump request, collects messages across datagrams and returns them as soon as it meets `NLMSG_DONE`. It never looks at `nlmsg_flags`. The kernel does not freeze its tables for the length of a dump. When it notices that a table changed between two parts, it sets `NLM_F_DUMP_INTR` on messages of that dump, possibly on the final one. Such a list may lack an entry or hold one twice, and today it is returned like a good one. `LiveNetwork::seen()` is called once per run with `live_network` set, so a bad snapshot probably stays with that sandbox until it ends.

I check the flag on every message before looking at its type, so a mark on `NLMSG_DONE` itself counts too. The retry happens at `NLMSG_DONE` and not at the first marked message, because the rest of the old dump would otherwise still arrive on the same socket and mix with the new answer. At that point I clear `messages` and the mark, send the same request again and leave the inner loop, so the outer loop goes on receiving.

The retries need a limit, since a host that keeps creating interfaces could mark every dump. I allow four after the first request. If the fifth answer is marked as well, it is returned as it came, which is what happens today with the first. Throwing instead would make a sandbox fail on a busy host where it now starts, and a slightly stale picture is better than none.

Take a first dump with the mark and a second without it: the present lines return the first, the new lines return the second and keep nothing of the first. An unmarked dump still costs one request and gives the same messages. A test would need scripted kernel answers; it should pin down those two cases, a mark that stands on `NLMSG_DONE` alone, and five marked dumps in a row ending with the fifth.

@@ -83,15 +83,28 @@
         Request request(type, NLM_F_DUMP, any);
         send(request.finished());
         std::vector<char> messages;
-        // A dump can span several datagrams, so reading goes on until an NLMSG_DONE message
-        // arrives.
+        // The kernel marks a dump during which the network changed: entries may be missing or
+        // there twice. Such a dump is asked for again, but not forever on a restless system.
+        bool interrupted = false;
+        int retries = 4;
+        // A dump can span several datagrams and ends with an NLMSG_DONE message.
         for (;;) {
             const std::vector<char> piece = receive();
             auto left = static_cast<unsigned int>(piece.size());
             for (auto *one = reinterpret_cast<const nlmsghdr *>(piece.data()); NLMSG_OK(one, left);
                  one = NLMSG_NEXT(one, left)) {
-                if (one->nlmsg_type == NLMSG_DONE)
-                    return messages;
+                if ((one->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
+                if (one->nlmsg_type == NLMSG_DONE) {
+                    // After the last retry the dump is taken as it is.
+                    if (!interrupted || retries == 0)
+                        return messages;
+                    --retries;
+                    interrupted = false;
+                    messages.clear();
+                    send(request.finished());
+                    break;
+                }
                 if (one->nlmsg_type == NLMSG_ERROR) {
                     // The kernel reports a negative errno value. It is turned into errno before
                     // fail reports it.
